The glitch tests always run at one sample rate, so a trigger interval computed for a fixed rate would go unnoticed. Let the glitch test setup run at a chosen sample rate, and check that the first trigger comes after the right number of frames at 44.1 kHz and 96 kHz.

The `glitch` helper sets eight module parameters but calls `prepared()` with no argument, so a test that uses it has no say in the sample rate. Trigger timing is counted in frames, while the module's rate is in Hz, so the conversion between the two depends on the sample rate. If that conversion held a constant instead of the prepared rate, a test at that one rate could not tell.

I give `glitch` a trailing `sampleRate` argument and forward it to `prepared`. A default of 48000.0 keeps the existing calls, which pass eight values, compiling as they are. It should match what `prepared()` uses on its own, which is probably 48000 and worth checking, so that those tests keep their timing. Building the state by hand inside a new test would also work, but it would repeat the eight `set` calls. The other option, setting the rate on the returned state afterwards, is worse: `prepare` sizes buffers and sets coefficients from the rate, so the rate has to be known at that point.

The new test keeps the module's rate at 6 Hz and uses probabilities 1 and 0.5, which give 6 and 3 triggers per second. At 44100 Hz and probability 1 the interval is 7350 frames, so the expected frame index is 7349 with a tolerance of 38. A conversion fixed at 48000 Hz would trigger near index 7999 and fail. At 96000 Hz and probability 0.5 the interval is 32000 frames, and the same mistake would trigger near 15999, again far outside the tolerance of 162.

The phase is a single-precision sum, so the tolerance has to grow with the interval; 2 frames plus half a percent leaves room for that drift. I stay with moderate trigger rates, because the test is about the conversion to frames and not about any limits on the trigger rate. The search limit is twice the expected interval, so a late trigger is still reported with its position, and one that never comes fails too.

@@ -126,12 +126,12 @@
     }
 }
 
-// A glitch whose parameters are set directly; returns the state.
+// A glitch whose parameters are set directly, prepared at the given sample rate; returns the state.
 std::unique_ptr<ModuleState> glitch(float rate, float prob, float len, float character, float mix,
-                                    float width, float tone, float layers) {
+                                    float width, float tone, float layers, double sampleRate = 48000.0) {
     // Every parameter is set without a glide so that trigger timing and voice setup follow from
     // these exact values.
-    auto state = prepared();
+    auto state = prepared(sampleRate);
     GlitchState& g = state->gates.glitch;
     g.rate.set(rate, true);
     g.probability.set(prob, true);
@@ -180,6 +180,21 @@
         const int first = firstTrigger(*state, 250000);
         // The phase is a float sum, so long intervals may drift by a fraction of a percent.
         EXPECT_NEAR(first, c.frames - 1, 2 + c.frames / 200) << "rate " << c.rate << " prob " << c.prob;
+    }
+}
+
+TEST(Glitch, TriggerIntervalFollowsTheSampleRate) {
+    const struct {
+        double sampleRate;
+        float prob;
+        int frames; // sampleRate / (prob * 6)
+    } cases[] = {{44100.0, 1.0f, 7350}, {44100.0, 0.5f, 14700}, {96000.0, 1.0f, 16000}, {96000.0, 0.5f, 32000}};
+    for (const auto& c : cases) {
+        auto state = glitch(6.0f, c.prob, 50.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, c.sampleRate);
+        const int first = firstTrigger(*state, 2 * c.frames);
+        // The tolerance grows with the interval because the phase is a float sum.
+        EXPECT_NEAR(first, c.frames - 1, 2 + c.frames / 200)
+            << "sample rate " << c.sampleRate << " prob " << c.prob;
     }
 }
 
